Saving a picture as TGA currently needs a second copy of the whole picture in memory, at four bytes per pixel, before anything reaches the disk. That copy is larger than the picture itself, so a render that fits in memory can still fail with an out-of-memory exception at the very end, when all the work is done. Saving a TGA should need only a small amount of extra memory that does not grow with the picture's height. The files written, the true or false results and the removal of partial files after a failure must stay as they are, for the raw dumps too.

SaveTga builds the complete pixel section of the file before it opens the file. It computes nPixels as width times height, allocates vData with 4 * nPixels bytes, fills it in one loop, and then hands the header and vData to WriteWholeFile. The pixel buffer holds three bytes per pixel, so the temporary copy is a third larger than the picture it is made from, and both are alive at the same time.

The cost matters because of when it falls due. The render code calls SaveTga and returns its result, so the save is the last step of a pass that may have been long. If the allocation of vData fails, std::bad_alloc leaves SaveTga instead of a false result, and the finished picture is lost. The picture itself was already in memory, so the failure comes only from the way the file is prepared.

A picture of 4096 by 4096 shows the sizes. The pixel buffer takes 50,331,648 bytes. Under the present lines nPixels is 16,777,216 and vData takes another 67,108,864 bytes, so the save needs about 112 MiB in total. If one row is converted at a time, the temporary buffer is 4 * 4096, which is 16,384 bytes, and it is reused for all 4096 rows.

The conversion does not need the whole picture. Each output pixel depends on exactly one input pixel: blue, green, red and then a zero byte, in buffer order. Row 0 is written first because it is the bottom row of the picture. A row is therefore a natural unit, and its size is bounded, since the width is stored in the header as a 16-bit value. The widest row that such a header can describe has 65,535 pixels and needs 262,140 bytes.

What stands in the way is WriteWholeFile. It takes exactly two blocks, so its caller must have all the data ready in memory. That suits SaveRaw, which has an 8-byte header and the existing pixel buffer, and SavePixels, which passes nullptr and 0 for the second block. It does not suit a writer that produces its data gradually. The shape of this helper is the real reason why SaveTga makes the large copy.

I could leave WriteWholeFile alone and give SaveTga its own fopen, loop and fclose. That would duplicate the part that is easiest to get wrong: a short fwrite, a failing fclose and the removal of the partial file. I could also pass a callback that produces blocks, but that makes the two raw writers harder to read for no gain. A small class that owns the open file and accepts any number of blocks serves the three writers equally well, so COutputFile replaces WriteWholeFile entirely.

COutputFile keeps the failure rules in one flag, m_bOk. It starts as true only if the file could be opened, and a null path counts as not opened, as it does now. Write calls fwrite only while m_bOk is true, and a short write turns it false for good. A later block therefore cannot hide an earlier failure, and SaveRaw can issue its two writes in sequence and leave the verdict to Close.

Close has to keep the present order of steps. It calls fclose first, because the flush of the stream can be the point where a full disk shows, and a non-zero result clears m_bOk. Only then does it call RemovePartialFile if anything went wrong. If the file was never opened, Close returns false without removing anything. That matches the current early return after a failed fopen, where a path that could not be opened is left alone.

The destructor covers a writer that leaves without calling Close. It sets m_bOk to false and calls Close, so an unfinished file is closed and removed instead of being left behind. After a normal Close the handle is null, so the same destructor returns from Close at once and a good file is never removed. None of the three writers needs this today, but a class that owns a FILE* should not leak it when someone later adds an early return. Copying is deleted because two owners would close the same handle twice.

The order of allocation and opening in SaveTga deserves care. Opening with "wb" truncates an existing file. Today vData is allocated before that happens, so an allocation failure leaves an older picture at the same path untouched. I keep this property by creating vRow before the COutputFile object. The row allocation can still throw in principle, but it is small and it happens before the disk is touched.

The bytes in the file must not change. Take a picture two pixels wide and one pixel high with the buffer bytes 1, 2, 3, 4, 5, 6. The present loop produces 3, 2, 1, 0, 6, 5, 4, 0 after the header. ConvertRowToTga reads the same two pixels and writes the same eight bytes into vRow. With a second row, the source pointer advances by 3 * nRowPixels, so the rows follow each other with no gap or padding, exactly as they do in vData.

The four bytes per pixel now matter in three places: the header's bits-per-pixel field, the size of the row buffer and the step in the conversion. I name the value TGA_PIXEL_BYTES and derive header[16] from it, which still gives 32. Row-sized writes are not a speed concern even for a picture one pixel wide, because stdio collects small blocks in its own buffer. The loop also stops at the first failed write, so a full disk does not cause the remaining rows to be converted for nothing.

One difference is that the file is open during the conversion rather than only during the write. If the process is killed in that window, a partial file can remain. The same is already true while the present code is writing, so this is a slightly longer window and not a new kind of failure. I accept it, because closing it would need a temporary file and a rename, which is a separate decision about how pictures are replaced.

The tests already cover saving the widest picture, a raw round trip, a missing folder and SavePixels on /dev/full, and these should pass unchanged. I would pin down the row loop with a picture of at least two rows and unequal width and height, with a distinct colour in each pixel, and compare every byte after the header. A picture of three by two catches a wrong row step that a square or single-row picture could miss. SaveTga on /dev/full should return false as well, since its failure may now appear either during a row or in Close.

@@ -9,6 +9,8 @@
 
 namespace
 {
+constexpr size_t TGA_PIXEL_BYTES = 4; // blue, green, red, 0
+
 int ClampChannel(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -23,26 +25,50 @@
         std::filesystem::remove(pPath, ec);
 }
 
-// Writes the blocks in order to a file created or truncated at pPath. True only when
-// every byte was written and the file was closed cleanly; otherwise the file is removed.
-bool WriteWholeFile(const char* pPath, const void* pFirst, size_t nFirst, const void* pSecond,
-                    size_t nSecond)
-{
-    if (!pPath)
-        return false;
-    FILE* pFile = fopen(pPath, "wb");
-    if (!pFile)
-        return false;
-    bool bOk = fwrite(pFirst, 1, nFirst, pFile) == nFirst;
-    if (bOk && nSecond > 0)
-        bOk = fwrite(pSecond, 1, nSecond, pFile) == nSecond;
-    // fclose flushes the stream: a full disk often shows only here.
-    if (fclose(pFile) != 0)
-        bOk = false;
-    if (!bOk)
-        RemovePartialFile(pPath);
-    return bOk;
-}
+// A file created or truncated at pPath and written block by block. After a failed write
+// the later blocks are ignored. The file stays only when Close returns true; otherwise
+// it is removed, also when the writer leaves without calling Close.
+class COutputFile
+{
+public:
+    explicit COutputFile(const char* pPath)
+        : m_pPath(pPath), m_pFile(pPath ? fopen(pPath, "wb") : nullptr), m_bOk(m_pFile != nullptr)
+    {
+    }
+    ~COutputFile()
+    {
+        m_bOk = false;
+        Close(); // does nothing when the file is closed already
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    // True while the file is open and every block so far was written in full.
+    bool Write(const void* pData, size_t nSize)
+    {
+        m_bOk = m_bOk && fwrite(pData, 1, nSize, m_pFile) == nSize;
+        return m_bOk;
+    }
+
+    // True only when every byte was written and the file was closed cleanly.
+    bool Close()
+    {
+        if (!m_pFile)
+            return false;
+        // fclose flushes the stream: a full disk often shows only here.
+        if (fclose(m_pFile) != 0)
+            m_bOk = false;
+        m_pFile = nullptr;
+        if (!m_bOk)
+            RemovePartialFile(m_pPath);
+        return m_bOk;
+    }
+
+private:
+    const char* m_pPath; // the caller's string, not copied
+    FILE* m_pFile;       // owned; null when not opened or already closed
+    bool m_bOk;
+};
 
 void PutLittleEndian16(uint8* p, int v)
 {
@@ -55,6 +81,18 @@
     const uint32 u = static_cast<uint32>(v);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8>((u >> (8 * i)) & 0xFF);
+}
+
+// Converts one row of R G B pixels to the pixel layout of the TGA file.
+void ConvertRowToTga(const uint8* pRgb, size_t nPixels, uint8* pTga)
+{
+    for (size_t i = 0; i < nPixels; ++i)
+    {
+        pTga[TGA_PIXEL_BYTES * i + 0] = pRgb[3 * i + 2];
+        pTga[TGA_PIXEL_BYTES * i + 1] = pRgb[3 * i + 1];
+        pTga[TGA_PIXEL_BYTES * i + 2] = pRgb[3 * i + 0];
+        pTga[TGA_PIXEL_BYTES * i + 3] = 0;
+    }
 }
 } // namespace
 
@@ -118,20 +156,25 @@
     header[2] = 2; // uncompressed true-colour
     PutLittleEndian16(header + 12, m_nWidth);
     PutLittleEndian16(header + 14, m_nHeight);
-    header[16] = 32; // bits per pixel
-    header[17] = 0;  // no attribute bits, origin at the lower left
-
+    header[16] = static_cast<uint8>(8 * TGA_PIXEL_BYTES); // bits per pixel
+    header[17] = 0; // no attribute bits, origin at the lower left
+
+    // Only one converted row is held at a time: a picture that fits in memory can be
+    // saved without a second copy of it. The row is allocated before the file is
+    // opened, so that a failed allocation leaves an existing file as it was.
+    const size_t nRowPixels = static_cast<size_t>(m_nWidth);
+    std::vector<uint8> vRow(TGA_PIXEL_BYTES * nRowPixels);
+    COutputFile file(pPath);
+    bool bOk = file.Write(header, sizeof(header));
     // Rows in buffer order: row 0 is the bottom row of the picture.
-    const size_t nPixels = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
-    std::vector<uint8> vData(4 * nPixels);
-    for (size_t i = 0; i < nPixels; ++i)
-    {
-        vData[4 * i + 0] = m_pPixels[3 * i + 2];
-        vData[4 * i + 1] = m_pPixels[3 * i + 1];
-        vData[4 * i + 2] = m_pPixels[3 * i + 0];
-        vData[4 * i + 3] = 0;
-    }
-    return WriteWholeFile(pPath, header, sizeof(header), vData.data(), vData.size());
+    const uint8* pRow = m_pPixels;
+    for (int y = 0; bOk && y < m_nHeight; ++y)
+    {
+        ConvertRowToTga(pRow, nRowPixels, vRow.data());
+        bOk = file.Write(vRow.data(), vRow.size());
+        pRow += 3 * nRowPixels;
+    }
+    return file.Close();
 }
 
 bool CImage::SaveRaw(const char* pPath) const
@@ -141,14 +184,19 @@
     uint8 header[8];
     PutLittleEndian32(header, m_nWidth);
     PutLittleEndian32(header + 4, m_nHeight);
-    return WriteWholeFile(pPath, header, sizeof(header), m_pPixels, GetPixelByteCount());
+    COutputFile file(pPath);
+    file.Write(header, sizeof(header));
+    file.Write(m_pPixels, GetPixelByteCount());
+    return file.Close();
 }
 
 bool CImage::SavePixels(const char* pPath) const
 {
     if (!m_pPixels)
         return false;
-    return WriteWholeFile(pPath, m_pPixels, GetPixelByteCount(), nullptr, 0);
+    COutputFile file(pPath);
+    file.Write(m_pPixels, GetPixelByteCount());
+    return file.Close();
 }
 
 int CImage::LoadRaw(const char* pPath, int nHeaderSize)
